The start-up gate drops the keyboard focus whenever it swaps screens. Someone who presses "重试" or "重新登录" from the keyboard has to hunt for the button again after another failure, or for a starting point in the loaded screen. A screen reader gets no name for the progress mark and no word that loading failed.

While the gate is visible, focus that sits on its current screen should pass to the next one. After a failed reset it should return to "重新登录". The mark should be called "正在加载", the buttons should carry the failure text as their description, and a failure that takes no focus should be announced. Focus held elsewhere stays there.

The gate shows three things in turn: a progress mark, a failure screen with one or two buttons, and the loaded tree. Each swap builds new widgets and drops the old ones. Nothing in `showProgress()`, `showFailure()` or `adopt()` asks where the keyboard focus was before the swap, and none of them calls `setFocus()`. The focus therefore goes down with the button the user has just pressed.

What happens next is up to Qt. When a focused widget is hidden or destroyed, Qt passes the focus to another tab stop in the window if it finds one, and otherwise no widget has it. The gate serves both as the root of the application and as a child of the legal host. In the first case there is probably nothing else to focus, and in the second the focus can land on something unrelated to the failure.

Take a failure screen that offers both buttons, with the focus on "重新登录", and a reset action that throws. Under the present lines the press replaces the screen with a bare `GateProgressIndicator`, and the failed reset then builds a fresh pair of buttons. Neither of them is focused, so the user tabs past "重试" to repeat the same step. Under the new lines the focus goes from the button to the progress mark, and from there to the new "重新登录" button.

Now take the focus on "重试" and a load that succeeds with a tree holding a text field and a button, neither of which claims the focus. Today `adopt()` hides the shell and shows the tree, and the focus does not enter the tree by any action of the gate. With the change it goes to the first tab stop in the tree, which is the text field if that comes first in the focus chain.

The rule I want is small: if the outgoing screen contains the focus, the incoming one receives it. I can answer the first half by comparing `window()->focusWidget()` with the shell's current home. Asking the window rather than the application also covers a load that ends while another window is active, because a window remembers its own focus widget. The question has to come before `setHome()` and before `m_shell->hide()`, since both can move the focus.

I compare with the shell's home and not with the whole gate for a reason. `OrvatGateApp` also has an overlay layer for dialogs, and its header says that replacing the home keeps that overlay. If a dialog has the focus when a resume starts a new load, taking the focus away from it would be worse than the present behaviour.

For the progress stage I considered parking the focus on the gate itself. That would work for the keyboard, but a screen reader would land on a widget without a name. Focusing the mark and naming it "正在加载" solves both, and then the same containment test applies to each swap. The mark does not need a focus policy for this, because `setFocus()` works regardless of the policy, and Tab still leaves it in the usual way. If the user tabs away during a load, the later swap finds no focus on the mark and leaves things alone.

After a failed load the natural target is "重试". After a failed reset it is "重新登录", and only the reset coroutine knows that this is what failed. I cannot add a parameter to the member `showFailure()` without touching the class declaration, so the version that takes the target goes into `SessionStartupGateRun`, which is already a friend. The member calls it with the retry button as the target. If the reset button is not offered, the target falls back to retry as well.

The loaded tree needs more care. It may have called `setFocus()` on one of its own widgets while it was being built, and Qt clears that choice when the tree is reparented into another window. I therefore read `focusWidget()` before `setParent()`. After the tree is shown, the order is as follows: a focus that the tree took while appearing stands, then its earlier choice applies, then its first tab stop, and finally the tree itself. An earlier choice that is hidden or disabled is skipped.

Visibility matters too. A widget added to a layout may only be shown once the event loop runs, so I show the new page directly when the gate is visible, just as `adopt()` already does with the tree. When the gate is not visible I leave the focus alone, because Qt picks a tab stop itself when a window without a focus widget is activated.

Screen readers need a second route. If the focus moves to a button, the reader should speak the button together with its description, so both buttons carry the failure text there. If the focus was somewhere else, nothing would be said, so an accessibility alert goes out for the failure label. I send the alert only in that case, since otherwise the same sentence would probably be read twice.

Someone who never had the focus on the gate's screen should see no difference. On a first start the mark appears without focus, so a failure after it focuses nothing by the gate's doing, and the layout, spacing, texts and object names of the failure screen are the same as now. This matters for rendered snapshots, because a focused button draws a focus ring.

Building the failure screen moves into a helper that returns its label and buttons, because the caller now needs them for connections, focus and the alert. The check for a missing shell has to move along with the shared function, because the reset coroutine no longer goes through the member. The resume path needs nothing of its own: it goes through `load()`, so a focused button hands over to the mark and later to "重试".

Tests should use a shown gate and a fake clock. They should pin down that a focused "重试" leads to the mark and back to the new "重试", and that a throwing reset leads back to "重新登录". A successful load should put the focus on the tree's own choice, or on its first tab stop when there is none. The opposite case deserves a test as well: with the focus on a sibling widget outside the gate, it should still be there after a failure and after a success. The name of the mark and the descriptions of the buttons can be read directly from the widgets.

@@ -4,6 +4,9 @@
  * adopt() or showFailure(). The reset button runs the reset action first and then goes back to
  * load(). The flag m_loading keeps the two coroutines from overlapping, and both hold the gate
  * through a QPointer because it may be destroyed while they wait.
+ *
+ * Each swap of screens hands the keyboard focus on: if it sits on the screen that goes, the screen
+ * that comes takes it. Focus held elsewhere in the window is left alone.
  */
 #include "session_startup_gate.h"
 
@@ -19,6 +22,7 @@
 #include "gate_progress_indicator.h"
 #include "orvat_gate_app.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,75 @@
     button->setObjectName(name);
     OrvatTheme::applyButtonVariant(button, OrvatButtonVariant::Text);
     return button;
+}
+
+// The failure screen and those of its parts that the gate connects, focuses or announces.
+struct FailureScreen
+{
+    QWidget *content = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *retry = nullptr;
+    QPushButton *reset = nullptr; // null when no reset is offered
+};
+
+FailureScreen makeFailureScreen(const QString &message, bool offersReset)
+{
+    FailureScreen screen;
+    screen.content = new QWidget;
+    auto *layout = new QVBoxLayout(screen.content);
+    layout->setSpacing(8);
+    screen.text = new OrvatLabel(message, screen.content);
+    screen.text->setObjectName(QStringLiteral("failure_text"));
+    screen.text->setAlignment(Qt::AlignCenter);
+    screen.text->setWordWrap(true);
+    screen.text->setFont(OrvatTextStyles::bodyLarge.font());
+    layout->addWidget(screen.text, 0, Qt::AlignHCenter);
+    // The descriptions let a screen reader that lands on a button tell why it is there.
+    screen.retry = textButton(QStringLiteral("重试"), QStringLiteral("retry"), screen.content);
+    screen.retry->setAccessibleDescription(message);
+    layout->addWidget(screen.retry, 0, Qt::AlignHCenter);
+    if (offersReset) {
+        screen.reset =
+            textButton(QStringLiteral("重新登录"), QStringLiteral("reset"), screen.content);
+        screen.reset->setAccessibleDescription(message);
+        layout->addWidget(screen.reset, 0, Qt::AlignHCenter);
+    }
+    return screen;
+}
+
+// Whether the focus sits on `page` or inside it. Asks the window and not the application, so the
+// answer also holds while another window is active.
+bool containsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget of a visible tree that the Tab key reaches, or null.
+QWidget *firstTabStop(QWidget *tree)
+{
+    QWidget *widget = tree;
+    do {
+        const bool inside = widget == tree || tree->isAncestorOf(widget);
+        if (inside && canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != tree);
+    return nullptr;
+}
+
+// Tells a screen reader about a text that appears without taking the focus.
+void announce(QWidget *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The page has no parent yet; setHome() puts it into the shell's layout, which gives it one.
@@ -54,6 +127,42 @@
 
 struct SessionStartupGateRun
 {
+    // The button of the failure screen that takes over the focus.
+    enum class FailureFocus { Retry, Reset };
+
+    // Puts `content` into the shell. Returns whether `target` took over the focus, which happens
+    // only if the gate is visible and the screen that goes had it.
+    static bool showScreen(SessionStartupGate *gate, QWidget *content, QWidget *target)
+    {
+        // Asked before setHome(), because the old screen loses the focus there.
+        const bool handOver = containsFocus(gate->m_shell->home());
+        QWidget *page = centred(content);
+        gate->m_shell->setHome(page);
+        if (!gate->isVisible())
+            return false;
+        // A layout may show a new widget only later, but the focus needs a visible one now.
+        page->show();
+        if (handOver)
+            target->setFocus(Qt::OtherFocusReason);
+        return handOver;
+    }
+
+    static void showFailure(SessionStartupGate *gate, FailureFocus focus)
+    {
+        if (!gate->m_shell)
+            return;
+        const bool offersReset = gate->m_invalidSession && gate->m_options.reset;
+        const FailureScreen screen = makeFailureScreen(gate->m_options.failureText, offersReset);
+        QObject::connect(screen.retry, &QPushButton::clicked, gate, &SessionStartupGate::load);
+        if (screen.reset)
+            QObject::connect(screen.reset, &QPushButton::clicked, gate, &SessionStartupGate::reset);
+        const bool toReset = focus == FailureFocus::Reset && screen.reset;
+        QWidget *target = toReset ? screen.reset : screen.retry;
+        // A focused button already has the text read out as its description.
+        if (!showScreen(gate, screen.content, target) && gate->isVisible())
+            announce(screen.text);
+    }
+
     static QCoro::Task<> attempts(QPointer<SessionStartupGate> gate)
     {
         // These copies live in the coroutine frame, so the loader, clock, logger and token stay
@@ -137,9 +246,9 @@
             gate->load();
         } else {
             // m_invalidSession is still true here, so the failure screen offers the reset button
-            // again.
+            // again, and the focus goes back to it.
             gate->m_failed = true;
-            gate->showFailure();
+            showFailure(gate, FailureFocus::Reset);
         }
     }
 };
@@ -224,6 +333,8 @@
     m_loaded = tree;
     m_loading = false;
     m_failed = false;
+    // Asked while the progress mark is still up; hiding the shell moves the focus away.
+    const bool handOver = containsFocus(m_shell->home());
     // The loaded tree takes the gate's whole space; the gate's own shell goes.
     m_shell->hide();
     layout()->removeWidget(m_shell);
@@ -231,42 +342,35 @@
     // Nulled at once because the deletion comes later; showProgress() and showFailure() test this
     // pointer.
     m_shell = nullptr;
+    // The widget the tree focused while it was built; setParent() makes the tree forget it.
+    const QPointer<QWidget> chosen = tree->focusWidget();
     tree->setParent(this);
     layout()->addWidget(tree);
     // setParent() hides a widget, so a visible gate has to show the tree itself; otherwise it
     // appears together with the gate.
-    if (isVisible())
+    if (isVisible()) {
         tree->show();
+        // A focus that the tree took while it was shown stands.
+        if (handOver && !containsFocus(tree)) {
+            QWidget *target = canTakeFocus(chosen) ? chosen.data() : firstTabStop(tree);
+            (target ? target : tree)->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SessionStartupGate::showProgress()
-{
-    if (m_shell)
-        m_shell->setHome(centred(new GateProgressIndicator));
-}
-
-void SessionStartupGate::showFailure()
 {
     if (!m_shell)
         return;
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setSpacing(8);
-    auto *text = new OrvatLabel(m_options.failureText, column);
-    text->setObjectName(QStringLiteral("failure_text"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(OrvatTextStyles::bodyLarge.font());
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    auto *retry = textButton(QStringLiteral("重试"), QStringLiteral("retry"), column);
-    connect(retry, &QPushButton::clicked, this, &SessionStartupGate::load);
-    layout->addWidget(retry, 0, Qt::AlignHCenter);
-    if (m_invalidSession && m_options.reset) {
-        auto *again = textButton(QStringLiteral("重新登录"), QStringLiteral("reset"), column);
-        connect(again, &QPushButton::clicked, this, &SessionStartupGate::reset);
-        layout->addWidget(again, 0, Qt::AlignHCenter);
-    }
-    m_shell->setHome(centred(column));
+    // The mark itself keeps the focus during a load, so a screen reader has a name to read.
+    auto *mark = new GateProgressIndicator;
+    mark->setAccessibleName(QStringLiteral("正在加载"));
+    SessionStartupGateRun::showScreen(this, mark, mark);
+}
+
+void SessionStartupGate::showFailure()
+{
+    SessionStartupGateRun::showFailure(this, SessionStartupGateRun::FailureFocus::Retry);
 }
 
 } // namespace orvat
